Today the hero sees an army only when it stands within ArmyVisibility of the hero's own cell. Field armies that wear the hero's coat of arms through their link, with no LinkedArmy of their own, add nothing to this and drop out of his sight themselves once they are further away. Let such armies see for the hero: whatever stands within ArmyVisibility of one that is active, not hidden and not hostile to him should count as visible, including that army itself. Armies that are inactive, hidden or inside a building must stay unseen, and UpdateArmyDistances must give the same results as before.

IsArmyVisibleToHero answers with one distance. It rejects an army that is inactive or hidden, then compares CellDistance between that army and MapArmy(PlayerArmyIndex) with ArmyVisibility, and finally requires army.Building to be 0. The hero's cell is the only viewpoint, so an army riding under his coat of arms on the far side of the map contributes nothing. It is not even visible itself, although it is plainly one of his own. The mini map asks this function before it treats an army icon as shown, so that is where a player would notice the difference.

The army record already says who belongs to the hero. LinkKind has the value HeroCoat for an army that wears the hero's coat when it has no LinkedArmy, and HeroGroupCoat for the same thing restricted to armies of the hero's group. I build on those two values, because they come from the scenario and need no new field in a record that is stored byte for byte in saved games.

The alternative would be to let every friendly army share its sight, judged by the relation level alone. That reaches too far: GetRelation divides by 20 and truncates, so raw values from -19 to 19 all become level 0, and a threshold at 0 would turn every indifferent traveller into a scout. The coat is a deliberate tie. I still use the relation as a veto: an army that wears the coat but has a level below 0 toward the hero should not report to him. GetRelation(b, PlayerArmyIndex, false) gives the army's own view, already lowered by a hostile hero when its own value is not negative.

For the link I treat a LinkedArmy above 0 as disqualifying, since the coat rule in the record holds only with no LinkedArmy. I do not follow the chain to the linked army. Following it would raise questions about cycles and about numbers that name no field army, and the comments on the link kinds promise nothing about the coat in that case. For HeroGroupCoat the army's Group has to equal the Group of the hero's army.

The search runs over the hero and the field armies. UpdateArmyDistances already limits itself to MapArmyCount + 1 entries so that garrisons stay out, and the new search needs the same limit against MapArmies. I therefore move that bound into FieldArmyEntries, which takes the table size, and have both functions use it. UpdateArmyDistances still passes ArmyDistances.size(), so its count is the same minimum as today. The test for active and not hidden is also needed in three places now, so it becomes IsOnMap. In UpdateArmyDistances the negated call is exactly the old pair of conditions, and entries for the army itself and for armies off the map still become 0.

The building condition moves to the front of IsArmyVisibleToHero. Today it is joined to the distance with a logical and, so an army inside a building is never visible whatever its distance. Testing it first keeps that result and spares the search for an army that cannot be seen anyway. A scout that is itself inside a building still looks out, because the hero's own Building value is not consulted for his sight today and I see no reason to hold his armies to a stricter rule.

Take ArmyVisibility as 30, a bandit army at distance 220 from the hero, and an army with LinkKind HeroCoat, LinkedArmy 0 and relation level 1 toward the hero at distance 20 from the bandits. Under the present lines 220 <= 30 fails and the bandits are invisible. Under the new lines the hero's own test fails in the same way, but the search finds the coat army at 20 <= 30, ScoutsForHero accepts it, and the result is true. If the raw relations between that army and the hero are 10 and -60, its combined value is -50 and the level is -2, so it is refused and the bandits stay unseen.

The scout's own visibility needs no special case. An army is at distance 0 from itself, so one that qualifies as a scout passes the comparison with any ArmyVisibility of 0 or more. If it is inside a building, the earlier test has already returned false for it, even though it may still reveal others nearby.

On cost, an army near the hero returns after one distance, as now. Otherwise there is at most one CellDistance per field army, and the link and relation are read only for those within range. That is a short loop over a small table, so I see no need to store a list of scouts that would have to be refreshed whenever a link or relation changes.

Tests should pin down an army out of the hero's range that becomes visible beside a HeroCoat army, and the same layout with the link absent, with a LinkedArmy set and with a hostile relation, all giving false. HeroGroupCoat needs one case with the hero's group and one with another group. A hidden scout should reveal nothing, a target inside a building should stay invisible next to a valid scout, and a distance exactly equal to ArmyVisibility should count as seen.

@@ -3,7 +3,8 @@
  * and which cells belong to an army's area. GetRelation reads the raw value in both directions and
  * folds the two into one level. The distance and area tests work on packed cells, with x in the
  * low 16 bits and z in the high 16. UpdateArmyDistances leaves its results in shared tables, so a
- * call for another army overwrites them.
+ * call for another army overwrites them. IsArmyVisibleToHero looks from the hero's cell and from the
+ * cells of the field armies that wear his coat of arms and are not hostile to him.
  */
 #include "game/campaign/campaign_relations.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int32_t BorderBand = 128;
+
+bool IsOnMap(const TMapArmy& army) {
+    return army.Active != 0 && army.Hidden == 0;
+}
+
+// How many leading entries of a per-army table belong to the hero and the field armies. Garrison
+// entries follow the field armies in MapArmies; this bound leaves them out.
+size_t FieldArmyEntries(size_t tableSize) {
+    return std::min(tableSize, static_cast<size_t>(MapArmyCount) + 1);
+}
 
 // R as one side sees it: its own value, lowered by a hostile other side when its own is not hostile.
 int32_t CombinedRelation(int32_t own, int32_t other) {
@@ -73,6 +84,27 @@
     return static_cast<float>(CellDistance(cell, foot)) < radius;
 }
 
+// Whether the army's link gives it the hero's coat of arms. An army tied to a LinkedArmy does not count.
+bool WearsHeroCoat(const TMapArmy& army) {
+    if (army.LinkedArmy > 0)
+        return false;
+    if (army.LinkKind == TArmyLinkKind::HeroCoat)
+        return true;
+    return army.LinkKind == TArmyLinkKind::HeroGroupCoat &&
+           army.Group == MapArmy(PlayerArmyIndex).Group;
+}
+
+// Whether the hero learns what army b sees. The coat alone is not enough: an army that wears it but
+// has become hostile to the hero keeps its sightings to itself.
+bool ScoutsForHero(int32_t b) {
+    const TMapArmy& scout = MapArmy(b);
+    return IsOnMap(scout) && WearsHeroCoat(scout) && GetRelation(b, PlayerArmyIndex, false) >= 0;
+}
+
+bool InSightOf(const TMapArmy& army, const TMapArmy& watcher) {
+    return CellDistance(ArmyCell(army), ArmyCell(watcher)) <= ArmyVisibility;
+}
+
 } // namespace
 
 int32_t GetRelation(int32_t a, int32_t o, bool theirView) {
@@ -101,12 +133,11 @@
 void UpdateArmyDistances(int32_t a) {
     NearestArmyDistance = 1111;
     const int32_t from = ArmyCell(MapArmy(a));
-    // Garrison entries follow the field armies in MapArmies; this bound leaves them out.
-    const size_t count = std::min(ArmyDistances.size(), static_cast<size_t>(MapArmyCount) + 1);
+    const size_t count = FieldArmyEntries(ArmyDistances.size());
     for (size_t i = 0; i < count; ++i) {
         const auto b = static_cast<int32_t>(i);
         const TMapArmy& other = MapArmies[i];
-        if (b == a || other.Active == 0 || other.Hidden != 0) {
+        if (b == a || !IsOnMap(other)) {
             // The continue keeps this 0 out of the minimum, which would otherwise drop to 0
             // through army a itself.
             ArmyDistances[i] = 0;
@@ -139,8 +170,16 @@
 
 bool IsArmyVisibleToHero(int32_t a) {
     const TMapArmy& army = MapArmy(a);
-    if (army.Active == 0 || army.Hidden != 0)
+    // An army inside a building stays unseen, however near the hero or a scout is.
+    if (!IsOnMap(army) || army.Building != 0)
         return false;
-    return CellDistance(ArmyCell(army), ArmyCell(MapArmy(PlayerArmyIndex))) <= ArmyVisibility &&
-           army.Building == 0;
+    if (InSightOf(army, MapArmy(PlayerArmyIndex)))
+        return true;
+    // A scout is at distance 0 from itself, so the hero also sees the scouts wherever they are.
+    const size_t count = FieldArmyEntries(MapArmies.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (InSightOf(army, MapArmies[i]) && ScoutsForHero(static_cast<int32_t>(i)))
+            return true;
+    }
+    return false;
 }
